When a source's first tag has a number other than 0 and a long name, the error sentence breaks off partway. It is cut at 199 characters, so the reader loses the rule that the number must be 0 and the number actually found, and sometimes the closing '>' of the tag as well. Escaped bytes make this happen sooner, because each takes four characters. We want that message to arrive complete, however long the name is, and no error sentence to depend on a fixed length. Messages that already fit today must keep their exact wording.

The fault is in DescribeFirstTagError. It declares a text buffer of 200 characters and lets std::snprintf write the sentence into it, with the tag's name in the middle. Since snprintf reserves one character for the terminating zero, at most 199 characters survive. Its return value is ignored, so the function returns the shortened text as if it were complete.

The fixed words of that sentence take 60 characters: 14 before the tag and 46 between the tag and the number. The angle brackets add two and a one-digit number adds one. With a one-digit number, a printable name of up to 136 characters therefore fits, and a longer one pushes the end of the sentence out of the buffer.

Take a first tag whose name is 140 letters and whose number is 5. The full sentence needs 203 characters, so today the last four are lost and the message ends in "as <HEADER> has, n". With 200 letters it is worse: the message is "the first tag <" followed by 184 letters, and it stops there. The bracket never closes, and neither the rule nor the number 5 appears.

The name does not have to look that long in the source. DescribeTag passes it through PrintableBytes, which writes each byte outside printable ASCII, and each backslash, as a four-character escape. A name of 50 bytes with the value 0x80 becomes 200 characters, and today's message then ends after the 46th escape. A first tag that swallowed some binary data or accented text is probably the likeliest way to meet this.

The part that gets lost is the useful part. The name is something the user can find in the source, whereas "must have the number 0" is the explanation. The sentence also travels further than this function: DescribeError's result becomes the diagnostic's message, and DiagnosticText carries it into the command-line error line. A truncated sentence there looks like a complete but senseless one.

Enlarging the buffer would only move the limit, because the name's length comes from the source and I see no bound on it here. Calling snprintf twice, first to measure and then to write, would work, but it keeps the buffer arithmetic that caused the problem. Shortening long names is another possibility, but "unknown key name " + tag prints the whole name today, and changing what users see there is a separate decision. So I let std::string hold the result.

That leaves the question of how to put the sentence together. Plain concatenation, as in the unknown-name sentence, is fine when the value comes at the end. The format strings have an advantage I want to keep, though: each sentence stands in one piece and can be read and searched for. I therefore add a small helper, FillSentence, which takes a sentence with "{}" wherever a value belongs and an initializer list of strings to put there in order.

The helper must not mistake a value for part of the sentence. A tag name comes from the source and may itself contain "{}". FillSentence searches only the sentence and continues after the marker it has just filled, so the inserted text is never scanned. For a first tag named A{}B with number 5, the result is "the first tag <A{}B> must have the number 0, as <HEADER> has, not 5", and the 5 lands in its own place. Repeated replacement in the growing result would get this wrong.

If a caller passes more values than there are markers, the extra ones are ignored, and a marker without a value stays in the text. Both would be mistakes in this file, since the sentences and their values stand side by side in each call. I do not think they justify an error path in code whose job is to describe errors.

The other formatted sentences do not overflow today. The one about text before the header, the OUT sentence and the key-range sentence insert only numbers, which are short. I still move them to FillSentence, because otherwise their buffers remain, and somebody who later adds a name to one of them would bring back the same silent cut. The wording stays character for character. std::to_string gives the same decimal digits for the unsigned tagValue and for the int key numbers as %u and %d do. For example, tag value 256 still gives "<OUT 256> sends nothing: an OUT number must be 1 to 255 (its low 8 bits must not be 0)".

Two small buffers remain after that, in PrintableBytes and DescribeChar. Both are large enough, but the first exists only to print a byte as two upper-case hex digits, and the second does the same in one of its three cases. I add HexDigits for that, which indexes a digit table with the high and the low half of the byte. The byte 0x09 gives "09", so DescribeChar still returns 0x09 for a tab, and PrintableBytes still writes \x5C for a backslash. Leading zeros are kept because there are always two digits.

In DescribeChar the three cases become three returns with the same conditions. The visible character needs a cast to char before it is appended, because c is an unsigned char and the text should receive the character itself. The letter A still comes out as 'A' in single quotes, and the space still comes out as the word blank.

With no snprintf left, the file has no need for cstdio. It needs cstddef for std::size_t and initializer_list for the helper's parameter, and I include string directly because the file now relies on std::to_string. HexDigits has to be defined before PrintableBytes, so it gets its own unnamed namespace there. FillSentence can sit next to DescribeTag, where the sentence functions begin. The public functions keep their signatures, so callers are unaffected.

A test should build an ErrorSite of kind BadFirstTag with a tagName of 200 letters and tagValue 5, and compare the whole sentence of 263 characters. A second case with 50 bytes of 0x80 covers the escaped form, and a name containing "{}" pins down that values are not scanned. One short case for each of the OUT, key-range and text-before-header sentences should confirm that their wording has not moved. For bytes, 0x09, 0x5C and 0xFF cover the leading zero and the upper-case letters.

@@ -3,11 +3,14 @@
  * DescribeError builds a sentence from an ErrorSite's facts, handing the two header-tag kinds to
  * helpers. DiagnosticText appends a suggestion when there is one. PrintableBytes escapes every
  * byte outside printable ASCII, and the backslash itself, as \xNN; names from a source or layout
- * pass through it before reaching a message.
+ * pass through it before reaching a message. No sentence is written into a buffer of fixed size, so
+ * a long name is printed whole and the words after it are kept.
  */
 #include "translator/TranslationDiagnostic.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace lumivane {
 
@@ -32,6 +35,16 @@
   return diagnostic.message + " (did you mean " + diagnostic.suggestion + "?)";
 }
 
+namespace {
+
+// A byte as exactly two upper-case hex digits: 09, 5C, FF.
+std::string HexDigits(unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+}  // namespace
+
 std::string PrintableBytes(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -42,9 +55,8 @@
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       text += c;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      text += "\\x";
+      text += HexDigits(byte);
     }
   }
   return text;
@@ -52,35 +64,41 @@
 
 namespace {
 
+// Puts the values into the sentence, one for each "{}" in order; values beyond the last "{}" are
+// ignored. Only the sentence is searched, so a name that itself holds "{}" is printed as it is.
+std::string FillSentence(const std::string& sentence, std::initializer_list<std::string> values) {
+  std::string text;
+  std::size_t start = 0;
+  for (const std::string& value : values) {
+    const std::size_t marker = sentence.find("{}", start);
+    if (marker == std::string::npos) break;
+    text.append(sentence, start, marker - start);
+    text += value;
+    start = marker + 2;
+  }
+  text.append(sentence, start, std::string::npos);
+  return text;
+}
+
 std::string DescribeTag(const std::string& name) { return "<" + PrintableBytes(name) + ">"; }
 
 // Visible ASCII is quoted, the space is spelled out as blank, and everything else, tab and bytes
 // above 0x7E included, prints as hex: 'A', blank, 0x09.
 std::string DescribeChar(unsigned char c) {
-  char text[16];
-  if (c > 0x20 && c < 0x7F) {
-    std::snprintf(text, sizeof text, "'%c'", c);
-  } else if (c == ' ') {
-    std::snprintf(text, sizeof text, "blank");
-  } else {
-    std::snprintf(text, sizeof text, "0x%02X", c);
-  }
-  return text;
+  if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  if (c == ' ') return "blank";
+  return "0x" + HexDigits(c);
 }
 
 std::string DescribeFirstTagError(const ErrorSite& site) {
-  char text[200];
   if (site.sourceEnded) return "the source ends inside its first tag: it must begin with <HEADER>";
   if (site.textBeforeHeader) {
-    std::snprintf(text, sizeof text,
-                  "a source begins with <HEADER> and then <DELAY n>: the text up to the first '>' is "
-                  "read as its first tag, and holds the number %u, not 0",
-                  site.tagValue);
-    return text;
+    return FillSentence("a source begins with <HEADER> and then <DELAY n>: the text up to the first '>' is "
+                        "read as its first tag, and holds the number {}, not 0",
+                        {std::to_string(site.tagValue)});
   }
-  std::snprintf(text, sizeof text, "the first tag %s must have the number 0, as <HEADER> has, not %u",
-                DescribeTag(site.tagName).c_str(), site.tagValue);
-  return text;
+  return FillSentence("the first tag {} must have the number 0, as <HEADER> has, not {}",
+                      {DescribeTag(site.tagName), std::to_string(site.tagValue)});
 }
 
 std::string DescribeSecondTagError(const ErrorSite& site) {
@@ -102,7 +120,6 @@
 }  // namespace
 
 std::string DescribeError(const ErrorSite& site) {
-  char text[160];
   const std::string tag = DescribeTag(site.tagName);
   switch (site.kind) {
     case DiagnosticKind::BadFirstTag: return DescribeFirstTagError(site);
@@ -113,19 +130,17 @@
     case DiagnosticKind::IncompleteTag:
       return "the source ends inside a tag: a '<' has no closing '>'";
     case DiagnosticKind::OutZero:
-      std::snprintf(text, sizeof text,
-                    "<OUT %u> sends nothing: an OUT number must be 1 to 255 (its low 8 bits must not be 0)",
-                    site.tagValue);
-      return text;
+      return FillSentence("<OUT {}> sends nothing: an OUT number must be 1 to 255 (its low 8 bits must not be 0)",
+                          {std::to_string(site.tagValue)});
     case DiagnosticKind::UnknownName:
       if (site.tagName.empty()) return "a tag needs a name or a key number";
       return "unknown key name " + tag;
     case DiagnosticKind::KeyOutOfRange:
       // keyLimit - 1 is the highest valid number: with the defaults 231 and 120, the sentence
       // reads 1 to 230 with 120 keys.
-      std::snprintf(text, sizeof text, "key number %u is out of range: key numbers run from 1 to %d with %d keys",
-                    site.tagValue, site.keyLimit - 1, site.keyCount);
-      return text;
+      return FillSentence("key number {} is out of range: key numbers run from 1 to {} with {} keys",
+                          {std::to_string(site.tagValue), std::to_string(site.keyLimit - 1),
+                           std::to_string(site.keyCount)});
     case DiagnosticKind::UntypableChar: {
       // An empty layout name means a layout held in memory, which has no file name to show.
       const std::string layout = site.layoutName.empty() ? "the layout" : "the layout " + PrintableBytes(site.layoutName);
